When the window part cannot be used, the program always says that it is neither beside the program nor in ../lib/quorvance4/. That is wrong when the file is there but may not be executed, and it never says which folders were meant. The message should name a window part that is present but unusable, with the reason. When it is missing, it should also give the full paths tried.

WindowPartPath tests two candidates with access and X_OK and returns an empty string when neither passes. Become treats that empty string as "not there" and prints a fixed sentence. But access with X_OK also fails when the file exists without execute permission, or when a folder on the way may not be searched. In those cases the sentence is false, and it sends the user looking for a file that is already in place. Even when the sentence is true, it gives only relative places, so someone with several builds or an unusual install layout has to work out which program folder was used.

The reason is in errno at the time of the check, but WindowPartPath discards it. I don't want to change what that function returns, because it is declared in the header with a clear contract: a path, or an empty string. So I repeat the check on the failure path only, in a small helper that Become calls once it knows the path is empty. Both functions need the same candidates in the same order, so I move the list into WindowPartPlaces. Otherwise the message could drift away from the search.

In the helper, ENOENT and ENOTDIR count as missing, and any other error means something stands in the way at that place. The first such place is reported with the wording Become already uses when execv fails, and the helper stops there. If both places are blocked, only the first is named, which is enough to act on. If both are missing, the present sentence is printed word for word, followed by one line per full path. A dangling symbolic link gives ENOENT and so counts as missing. If a file becomes usable between the two checks, access returns 0 and the helper does not read a stale errno.

Take a program in /opt/q/bin whose window part is at /opt/q/lib/quorvance4/quorvance-window with mode 0644. Today the user reads that it is neither beside the program nor in ../lib/quorvance4/. With the change the message is "quorvance: cannot start the window part /opt/q/bin/../lib/quorvance4/quorvance-window: Permission denied". If the file is absent from both places, the old sentence stays and is followed by "quorvance: looked for /opt/q/bin/quorvance-window" and a second line for the path under ../lib/quorvance4/.

The exit status remains 1 in every one of these cases, and a window part that passes the check is found in the same order as before. The chart and plot commands and the opening of the window all go through Become, so they get the better message together. A test should copy the program into an empty folder and check the sentence and both paths, then put a non-executable quorvance-window beside it and check that its path and the reason appear without the "neither" sentence. Any existing test that compares the whole of stderr for a missing window part would need checking, since two lines now follow the sentence.

@@ -17,16 +17,39 @@
 
 constexpr const char* kWindowPartFile = "quorvance-window";
 
+// The places where the window part may be, in the order they are tried.
+std::vector<std::string> WindowPartPlaces() {
+  const std::string folder = ProgramFolder();
+  return {folder + "/" + kWindowPartFile, folder + "/../lib/quorvance4/" + kWindowPartFile};
+}
+
+// Says why no place holds a window part that can be started: the first place where something
+// other than a missing file is in the way, else that it is missing, with the paths tried.
+void ReportNoWindowPart() {
+  const std::vector<std::string> places = WindowPartPlaces();
+  for (const std::string& place : places) {
+    if (access(place.c_str(), X_OK) != 0 && errno != ENOENT && errno != ENOTDIR) {
+      std::fprintf(stderr, "quorvance: cannot start the window part %s: %s\n", place.c_str(),
+                   std::strerror(errno));
+      return;
+    }
+  }
+  std::fprintf(stderr,
+               "quorvance: the window part %s is neither beside the program nor in "
+               "../lib/quorvance4/\n",
+               kWindowPartFile);
+  for (const std::string& place : places) {
+    std::fprintf(stderr, "quorvance: looked for %s\n", place.c_str());
+  }
+}
+
 // Becomes the window part with these arguments (after the program's name and folder); returns
 // only when that fails. `programName` "" names the window part itself.
 int Become(std::string programName, const std::vector<std::string>& args) {
   const std::string path = WindowPartPath();
   if (programName.empty()) programName = path;
   if (path.empty()) {
-    std::fprintf(stderr,
-                 "quorvance: the window part %s is neither beside the program nor in "
-                 "../lib/quorvance4/\n",
-                 kWindowPartFile);
+    ReportNoWindowPart();
     return 1;
   }
   std::vector<std::string> texts;
@@ -48,9 +71,7 @@
 }  // namespace
 
 std::string WindowPartPath() {
-  const std::string folder = ProgramFolder();
-  for (const std::string& candidate :
-       {folder + "/" + kWindowPartFile, folder + "/../lib/quorvance4/" + kWindowPartFile}) {
+  for (const std::string& candidate : WindowPartPlaces()) {
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
